When the universe does not list an exchange's composite index, shares measured against that index get a DayDev and a YearDev of 0 in the statistics table, as if their prices never moved. Any traded day the index has no bar for also drops out of both figures. Only Beta compares a share with the index. The two deviations should be measured over all the share's traded days in the deviation window, whatever bars the index has. Beta should stay as it is, including its 0 without an index, and so should the figures of shares whose index has every day.

measureDailyDeviation fills three figures from one PairedDailyChanges: beta, dailyDeviation and yearlyDeviation. The pairs come from pairedDailyChanges, which keeps a share's day only if the index has a bar of the same date. Beta needs that, because a covariance is only meaningful when both lists hold the same dates. The deviation does not need it, since it is computed from changes.own alone. It still inherits the filter, because it reads the list that was built for beta.

The worst case is an index with no bars. compositeIndexDays returns an empty vector when the universe does not list the composite, and pairedDailyChanges then pairs nothing. changes.own is empty, sampleCovariance gives 0 for fewer than two values, and both deviations become 0. A 0 in DayDev does not look like a missing figure. It reads as a share that never moved, while the other columns of the same row may show large changes. Beta is also 0 in this case, but that is its documented value when there is nothing to compare with.

A milder form of the problem appears when the index has bars but lacks some dates. Each such date is dropped from changes.own, so the deviation describes a subset of the share's days without saying so. The share and its composite probably walk the same trading calendar, so I do not expect this in a normal market. It has the same cause, though, and the same separation cures it. The header describes dailyDeviation as the sample deviation of the daily changes and mentions no index, so the narrower result does not match what a reader of RecentPerformance expects.

Take three traded days in the window with changes of +1, -1 and +3 percent, and an empty index. Under the present lines changes.own is empty, so dailyDeviation and yearlyDeviation are both 0. Measured on the share's own days, the mean is 1 and the squared deviations are 0, 4 and 4. Their sum of 8 divided by 2 gives a variance of 4, so dailyDeviation becomes 2 and yearlyDeviation about 31.6. Beta is 0 before and after.

Now let the index have the first two dates, with changes of +0.5 and -0.5 percent, but not the third. Today changes.own holds +1 and -1, so dailyDeviation is about 1.41 and yearlyDeviation about 22.4. With the share's own days they are 2 and about 31.6, the same as with an empty index, which is how a figure of the share alone should behave. Beta still uses the two common dates: the covariance is 1 and the index's variance 0.5, so it stays 2.

I split the work along what each figure depends on. tradedDailyChanges collects the changes of a share's traded days and takes no index. measureDailyDeviation uses it and loses its index parameter, so it can no longer be affected by the composite. betaOnIndex keeps pairedDailyChanges and the existing formula, including the check that indexVariance is above 0. The signatures then show which figure needs the index.

One alternative is to test for an empty index inside measureDailyDeviation and fall back to the share's own days only then. That would fix the missing composite but leave the partial one as it is, and the meaning of DayDev would depend on which branch ran. Another is to add a third list to PairedDailyChanges holding the unpaired changes. That struct promises two lists that match entry by entry, and a longer list beside them would invite someone to pass the wrong one to sampleCovariance, which expects series of equal length.

Both measurements must cover the same stretch of the history. measurePerformance therefore takes the last deviationDays days once, as deviationWindow, and hands that span to both functions. The window still counts days before suspended ones are left out, because lastHistoryDays runs first and the filter later, as in the present call. The span owns nothing, but it views the same bars as days, so it is valid for as long as days is.

For an index that has every date of the window, nothing changes, down to the last bit. tradedDailyChanges visits the same days in the same order that the pairing keeps, and both use the same expression for a daily change. That expression now has to appear in three places, so I give it a name, dailyChangePercent. It keeps the arithmetic of closeRatio minus 1, times 100, and a day without a previous close still counts as a change of 0.

Short and quiet histories need no special handling. With no traded day, or just one, sampleCovariance returns 0 and both deviations are 0, which is the answer today. A share that was suspended for the whole window falls under the same rule. An index that has bars but did not vary still gives a beta of 0, while the share's deviation is independent of it, as it should be.

Some comments have to follow the behaviour. The one above measureDailyDeviation says that days missing from the index are left out of the deviation too, which becomes false, so I rewrite it and move the sentence about beta to betaOnIndex. The comment inside pairedDailyChanges should say that a dropped day is lost to beta alone. The comment above compositeIndexDays should tell the reader what an empty result costs, because that is where the missing composite first shows up.

A test should pin down a market whose universe holds a share but not its composite: dailyDeviation is above 0 for a share whose price moved, yearlyDeviation is dailyDeviation times the root of deviationDays, and beta is 0. A second check should compare the same share, with the same seed and trading day, in a universe that lists the composite. Both deviations should be equal in the two, and so should the other figures apart from beta. Whether a test can build such a small market easily still has to be checked, since Market makes its own universe from the seed.

@@ -56,6 +56,13 @@
     return day.previousClose > 0 ? double(day.close) / double(day.previousClose) : 1;
 }
 
+// One day's change as the deviations and beta read it: a close of 1020 after 1000 gives about 2,
+// and a day without a previous close gives 0.
+double dailyChangePercent(const DayBar& day)
+{
+    return (closeRatio(day) - 1) * 100;
+}
+
 // Multiplies the daily ratios instead of adding percents: a day of +10% followed by one of -10%
 // gives 1.1 * 0.9 = 0.99, a change of -1%. An empty window gives 0.
 double compoundedChangePercent(HistoryDays days)
@@ -110,7 +117,21 @@
     return rising;
 }
 
-// The daily changes of the traded days, in percent, beside the index's of the same dates.
+// The daily changes of the traded days, in percent, in date order. No index is asked, so a day
+// counts whether or not the composite has a bar of its date.
+std::vector<double> tradedDailyChanges(HistoryDays days)
+{
+    std::vector<double> changes;
+    changes.reserve(days.size());
+    for (const DayBar& day : days) {
+        if (!day.suspended)
+            changes.push_back(dailyChangePercent(day));
+    }
+    return changes;
+}
+
+// The daily changes of the traded days that the index has too, in percent, beside the index's of
+// the same dates.
 struct PairedDailyChanges {
     std::vector<double> own;
     std::vector<double> index;
@@ -128,26 +149,33 @@
         // Both series ascend by date, so each search can start where the last one stopped.
         indexDay = std::lower_bound(indexDay, index.end(), day.date,
                                     [](const DayBar& bar, QDate date) { return bar.date < date; });
-        // A day the index lacks is dropped from both lists; with an empty index nothing is paired
-        // at all.
+        // A day the index lacks is dropped from both lists, which costs beta that day but not the
+        // deviations; with an empty index nothing is paired at all.
         if (indexDay == index.end() || indexDay->date != day.date)
             continue;
-        changes.own.push_back((closeRatio(day) - 1) * 100);
-        changes.index.push_back((closeRatio(*indexDay) - 1) * 100);
+        changes.own.push_back(dailyChangePercent(day));
+        changes.index.push_back(dailyChangePercent(*indexDay));
     }
     return changes;
 }
 
-// Beta is the covariance of share and index divided by the index's variance, or 0 if the index did
-// not vary. The deviation uses the same paired days, so days missing from the index are left out
-// of it too. The yearly figure multiplies by the root of 250, about 15.81: a daily 2% becomes
-// about 31.6%.
-void measureDailyDeviation(RecentPerformance& figures, HistoryDays days, HistoryDays index)
-{
-    const PairedDailyChanges changes = pairedDailyChanges(lastHistoryDays(days, RecentPerformanceDay::deviationDays), index);
+// Beta is the covariance of share and index divided by the index's variance. It is 0 if the index
+// did not vary, and also if the two have fewer than two traded days in common, as with an index
+// the universe lacks.
+double betaOnIndex(HistoryDays days, HistoryDays index)
+{
+    const PairedDailyChanges changes = pairedDailyChanges(days, index);
     const double indexVariance = series::sampleCovariance(changes.index, changes.index);
-    figures.beta = indexVariance > 0 ? series::sampleCovariance(changes.own, changes.index) / indexVariance : 0;
-    figures.dailyDeviation = std::sqrt(series::sampleCovariance(changes.own, changes.own));
+    return indexVariance > 0 ? series::sampleCovariance(changes.own, changes.index) / indexVariance : 0;
+}
+
+// The deviations describe the share alone, so they are measured on all its traded days of the
+// window and not on the days paired for beta. The yearly figure multiplies by the root of 250,
+// about 15.81: a daily 2% becomes about 31.6%.
+void measureDailyDeviation(RecentPerformance& figures, HistoryDays days)
+{
+    const std::vector<double> changes = tradedDailyChanges(days);
+    figures.dailyDeviation = std::sqrt(series::sampleCovariance(changes, changes));
     figures.yearlyDeviation = figures.dailyDeviation * std::sqrt(double(RecentPerformanceDay::deviationDays));
 }
 
@@ -183,12 +211,16 @@
     figures.turnover1Month = summedTurnoverPercent(historyDaysAfter(days, last.addMonths(-1)), shares);
     figures.turnover3Months = summedTurnoverPercent(historyDaysAfter(days, last.addMonths(-3)), shares);
     figures.turnover6Months = summedTurnoverPercent(historyDaysAfter(days, last.addMonths(-6)), shares);
-    measureDailyDeviation(figures, days, index);
+    // Only beta is given the index; both read the same stretch of the share's days.
+    const HistoryDays deviationWindow = lastHistoryDays(days, RecentPerformanceDay::deviationDays);
+    figures.beta = betaOnIndex(deviationWindow, index);
+    measureDailyDeviation(figures, deviationWindow);
     return figures;
 }
 
-// Gives no days when the universe lacks the index or there is no earlier trading day. The bars are
-// returned by value, so they outlive the history built here.
+// Gives no days when the universe lacks the index or there is no earlier trading day. Shares
+// measured against an index without days get a beta of 0; their other figures do not depend on it.
+// The bars are returned by value, so they outlive the history built here.
 std::vector<DayBar> compositeIndexDays(const Market& market, int marketType, QStringView code, std::optional<QDate> last)
 {
     const Security* index = market.universe().find(marketType, code);
